When the real-watcher test fails, its output says too little. A failed device-change broadcast is reported only as false, with no reason. A wrong call count says nothing about the broadcast before it, not even whether that broadcast was slow. Make these failures report how the broadcast went, including how long it took and the system error if it failed, so that a failure on a remote machine can be diagnosed from the log.

Broadcast returns the raw LRESULT of SendMessageTimeoutA, and the test wraps three of its four calls in ASSERT_TRUE. When the function returns 0, googletest can only say that the value was false, because the last error is never read. The count checks are just as terse: if changes is 0 after the volume arrival, the output gives 0 and 1 and nothing about the sending. That matters because a broadcast's nonzero return does not say whether an individual window was skipped or timed out. A watcher window that is too slow and a watcher that ignores the message therefore look the same.

I want Broadcast to return a testing::AssertionResult. It still works directly in ASSERT_TRUE, it keeps the same meaning of success, and it carries text that the count checks can append through message(). Printing from inside the helper would be simpler, but it would add noise to passing runs and separate the explanation from the check that failed. Each result gets a named variable, volumeArrival, portArrival, volumeRemoval or afterReset, so the failed expression still says which step it was.

The elapsed time comes from GetTickCount64 around the send, and the error from GetLastError immediately after it. SendMessageTimeoutA does not set the last error for every failure, so I call SetLastError(ERROR_SUCCESS) first. Otherwise an unrelated older code could be blamed. A reported error of 0 then means that the system gave no reason. The arguments of the send, including SMTO_ABORTIFHUNG and the 5000 ms timeout, stay as they are.

Suppose the first arrival returns 0 after 5000 ms with ERROR_TIMEOUT, which is 1460. Today the assertion says only that the value is false; with the new result it also says "broadcast failed after 5000 ms, last error 1460". Suppose instead that the send returns nonzero after 5016 ms and changes is still 0. Today only the mismatch between 0 and 1 appears. Afterwards "broadcast took 5016 ms" stands beside it, which suggests that some window used up the timeout, though it does not prove that the window was the watcher's. A time of 2 ms would point towards the message handling instead.

The broadcast after watcher.reset() is a special case, since its return value is ignored today. I keep it unasserted, so the test passes and fails under the same conditions as before, but I store its result and append its message to the final count check. The expected counts stay 1, 1, 2 and 2, and the check on onItsOwnThread is unchanged. The explanatory text needs no test of its own, because elapsed times vary between machines and pinning them would make the test fragile. The existing assertions already pin what matters: the broadcasts succeed and the callback count follows the volumes.

@@ -63,12 +63,24 @@
 
 // Windows sends these to every top-level window, as here; the watcher's callback has run when
 // the sending returns, on the watcher's own thread.
-LRESULT Broadcast(WPARAM event, const void* header) {
+// The message of the result says how long the sending took, as success does not tell whether a
+// window was skipped or timed out, and gives the last error when the sending failed.
+testing::AssertionResult Broadcast(WPARAM event, const void* header) {
   // The answer for each window is not looked at; the nonzero return the test asserts means the
   // broadcast went through, and SMTO_ABORTIFHUNG skips hung windows instead of waiting on them.
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, event, Points(header),
-                             SMTO_ABORTIFHUNG, 5000, &result);
+  // Not every failure sets the last error; cleared first, an older one is not reported for it.
+  SetLastError(ERROR_SUCCESS);
+  const ULONGLONG start = GetTickCount64();
+  const LRESULT sent = SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, event, Points(header),
+                                           SMTO_ABORTIFHUNG, 5000, &result);
+  const DWORD error = GetLastError();
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (sent == 0) {
+    return testing::AssertionFailure()
+           << "broadcast failed after " << elapsed << " ms, last error " << error;
+  }
+  return testing::AssertionSuccess() << "broadcast took " << elapsed << " ms";
 }
 
 TEST(WatchDriveChanges, HearsVolumesComeAndGoUntilItIsDestroyed) {
@@ -86,20 +98,23 @@
   const DEV_BROADCAST_VOLUME volume = Volume();
   const DEV_BROADCAST_PORT_A port = Port();
 
-  ASSERT_TRUE(Broadcast(DBT_DEVICEARRIVAL, &volume));
-  EXPECT_EQ(changes, 1);
+  const testing::AssertionResult volumeArrival = Broadcast(DBT_DEVICEARRIVAL, &volume);
+  ASSERT_TRUE(volumeArrival);
+  EXPECT_EQ(changes, 1) << volumeArrival.message();
   // The port arrival must leave the count at 1.
-  ASSERT_TRUE(Broadcast(DBT_DEVICEARRIVAL, &port));
-  EXPECT_EQ(changes, 1);
-  ASSERT_TRUE(Broadcast(DBT_DEVICEREMOVECOMPLETE, &volume));
-  EXPECT_EQ(changes, 2);
+  const testing::AssertionResult portArrival = Broadcast(DBT_DEVICEARRIVAL, &port);
+  ASSERT_TRUE(portArrival);
+  EXPECT_EQ(changes, 1) << portArrival.message();
+  const testing::AssertionResult volumeRemoval = Broadcast(DBT_DEVICEREMOVECOMPLETE, &volume);
+  ASSERT_TRUE(volumeRemoval);
+  EXPECT_EQ(changes, 2) << volumeRemoval.message();
   EXPECT_TRUE(onItsOwnThread);
 
   // Destroying the watcher must stop its callbacks: the next broadcast is still sent, but the
   // count has to stay at 2.
   watcher.reset();
-  Broadcast(DBT_DEVICEARRIVAL, &volume);
-  EXPECT_EQ(changes, 2) << "no call after the watcher is gone";
+  const testing::AssertionResult afterReset = Broadcast(DBT_DEVICEARRIVAL, &volume);
+  EXPECT_EQ(changes, 2) << "no call after the watcher is gone; " << afterReset.message();
 }
 
 }  // namespace
